The link-path walk tests sort the visited rows before comparing them with the nested-loop oracle. A walk that finds the right rows in a wrong order therefore passes, although the walk promises that the last slot changes fastest. The tests should fail when the walk comes back to a combination of upper records that it has already left. Where a child table is walked on an index with a second part, they should also pin the order of one master's rows. Include a chain of three key-linked tables in which a middle record has several records below it.

The weakness is in the test helper `Walk`. It collects the rows in the order in which `First` and `Next` deliver them, but then sorts them before it returns. `ExpectOracleRows` compares that sorted list with the list from `Oracle`. By the time anything is checked, the visiting order is gone, so the comparison only proves that the same set of rows, with the same repetitions, was found.

That is less than the walk promises. `TNvxLinkPathWalk` is documented as nested loops from the root down, with the last slot changing fastest. Code that consumes such a walk probably relies on this, for example to treat all rows of one master as a group. A regression that mixed the masters would break such a consumer without failing these tests.

The two-table test shows the gap with concrete values. Its customers have the `Nr` values 1, 2, 2, 3, so customer records 2 and 3 both link to stock records 1, 2 and 5. Suppose a faulty walk runs over the stock records on the outside and yields {2, 2}, {3, 2}, {2, 1}, {3, 1} and so on. With the present helper these rows are sorted into exactly the oracle's list, and `EXPECT_EQ` accepts them.

The simplest idea would be to drop the sort and compare directly with the oracle, but that would be wrong. The oracle runs through each table by ascending record number, while the walk visits a child table on its link index, in key order. For customer 2 the stock names are "b" for record 1, "a" for record 2 and "zz" for record 5, so a correct walk gives 2, 1, 5 and the oracle gives 1, 2, 5. A direct comparison would reject a correct walk.

I therefore split the question in two. The content is still compared after sorting, in a helper that takes its own copy of the rows, so nothing that was checked before is lost. The nesting is checked first, on the rows as visited. `Walk` itself now returns the visiting order, which also lets a test state an exact sequence where the index determines one.

The nesting check needs no knowledge of which order the records of a level come in. It compares each row with the one before it and finds the first level where they differ. Every prefix of the previous row that reaches that level or goes deeper has now been left, so it goes into a set. Every prefix of the new row from the same level on must not be in that set. This is what it means for the last level to change fastest, and it works for any number of levels.

With the faulty sequence from above, the step from {2, 2} to {3, 2} differs at the first level, so the prefixes {2} and {2, 2} are marked as left. The next row {2, 1} begins with {2} again, and the check fails there with the number of the row. A correct sequence such as {2, 2}, {2, 1}, {2, 5}, {3, 2} leaves {2} only once and passes. I stop at the first failure with `ASSERT_FALSE`, because a walk that does not end can deliver up to 1001 rows before the helper breaks off, and one message is enough.

The edge cases are harmless. With no rows or a single row the loop does not run, so a master without linked records passes the nesting check and is judged by the comparison with the oracle alone. If two consecutive rows are identical, they have no differing level and the nesting check says nothing, but the sorted comparison still catches the duplicate because the repetition remains in the list. The test with a master tied to no record only asks whether the result is empty, so the missing sort makes no difference to it.

For the order inside one master I add explicit sequences to the two-table test. Masters 2 and 3 must give stock records 2, 1, 5, which is the order of the second index part. I first assert that `LinkIndexOf` finds an index, since the expectation rests on it. I leave master 1 out of these sequences on purpose: one of its stock rows has an empty name, and where an empty text sorts in the key is a question of the index, not of this walk. Its rows are still covered by the oracle and by the nesting check.

Two levels alone exercise the nesting only at the root. A third level matters only if a middle record has more than one record below it, because otherwise each pair of upper records occurs once and cannot be split. So I add a chain from customers through stock to articles, linked by `Nr` on both steps. The customers with `Nr` 2 have two stock records, and each of these has two articles.

For customer record 2 in that chain the stock names put record 3 ("a") before record 1 ("b"), and the article names put record 2 ("c") before record 1 ("d"). The expected sequence is {2, 3, 2}, {2, 3, 1}, {2, 1, 2}, {2, 1, 1}, and customer 3 gives the same with its own number in front. A walk that changed the middle level fastest would produce {2, 3, 2}, {2, 1, 2}, {2, 3, 1}, which the sorted comparison alone would accept and both new checks reject. The test also asserts that the articles hang below the stock table, so that it cannot quietly run on a different tree.

I do not pin the order of the master records themselves. The walk's description promises the nesting but does not say in which order the root is read, and a test should not turn that into a guarantee by accident. The comment at the head of the file and the one above `ExpectOracleRows` have to mention the nesting, because they now describe a stricter check. `std::set` needs its own include.

@@ -1,11 +1,13 @@
 // The link-path walk: the rows of two- and three-level link paths equal
 // nested loops over the records of the tables, computed here from the
-// records themselves; with the master tied to one record and without.
+// records themselves; with the master tied to one record and without. The
+// walk visits them nested as well: the last level changes fastest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/session/NvxAliasRelation.h"
@@ -67,6 +69,28 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The last level changes fastest: records of the upper levels that the
+  // walk has left do not come back together.
+  static void ExpectNested(const Rows& Visited) {
+    std::set<std::vector<int32_t>> left;
+    for (size_t i = 1; i < Visited.size(); ++i) {
+      const std::vector<int32_t>& before = Visited[i - 1];
+      const std::vector<int32_t>& row = Visited[i];
+      const auto [beforeChange, rowChange] = std::mismatch(before.begin(), before.end(), row.begin(), row.end());
+      for (auto end = beforeChange; end != before.end(); ++end) left.emplace(before.begin(), end + 1);
+      for (auto end = rowChange; end != row.end(); ++end)
+        ASSERT_FALSE(left.contains(std::vector<int32_t>(row.begin(), end + 1)))
+            << "row " << i + 1 << " goes back to records the walk had left: " << ::testing::PrintToString(row);
+    }
+  }
+  // Nested, and the expected rows. The order within a level is the access
+  // path's, not the oracle's, so the rows are compared sorted.
+  static void ExpectRows(Rows Visited, const Rows& Expected) {
+    ExpectNested(Visited);
+    std::sort(Visited.begin(), Visited.end());
+    EXPECT_EQ(Visited, Expected);
+  }
+  // The rows in the order the walk visits them.
   Rows Walk(const std::vector<Level>& Levels, std::optional<int32_t> Master) {
     TNvxLinkPathWalk walk(S());
     walk.Build(Model(), RltnSetOf(Levels.back().Slot));
@@ -82,18 +106,17 @@
       rows.push_back(row);
       if (rows.size() > 1000) break; // a walk that does not end
     }
-    std::sort(rows.begin(), rows.end());
     return rows;
   }
-  // The walk equals the oracle for every master record and untied.
+  // The walk visits the oracle's rows, nested, for every master record and untied.
   void ExpectOracleRows(const std::vector<Level>& Levels) {
     for (int32_t master = 1; master <= Rel(Levels.front().Slot).GetRecordCount(); ++master) {
       SCOPED_TRACE("master record " + std::to_string(master));
-      EXPECT_EQ(Walk(Levels, master), Oracle(Levels, master));
+      ExpectRows(Walk(Levels, master), Oracle(Levels, master));
     }
     const Rows all = Oracle(Levels, std::nullopt);
     EXPECT_FALSE(all.empty());
-    EXPECT_EQ(Walk(Levels, std::nullopt), all);
+    ExpectRows(Walk(Levels, std::nullopt), all);
   }
 };
 
@@ -110,7 +133,12 @@
   ASSERT_EQ(Model().SetPrimarySlot(customers), 0);
   ASSERT_EQ(Model().AddLink(u"$Kunden[Nr]=$Bestand[Nr]", false), 0);
   ASSERT_EQ(Model().LinkParent(stock), customers);
-  ExpectOracleRows({{customers}, {stock, 3, 3}});
+  const std::vector<Level> levels = {{customers}, {stock, 3, 3}};
+  ExpectOracleRows(levels);
+  // The stock records of one customer come in the order of the second part.
+  ASSERT_GE(Model().LinkIndexOf(stock), 0);
+  EXPECT_EQ(Walk(levels, 2), (Rows{{2, 2}, {2, 1}, {2, 5}}));
+  EXPECT_EQ(Walk(levels, 3), (Rows{{3, 2}, {3, 1}, {3, 5}}));
 }
 
 TEST_F(LinkPathWalkTest, AMasterTiedToNoRecordGivesNoRows) {
@@ -122,6 +150,32 @@
   ASSERT_EQ(Model().SetPrimarySlot(customers), 0);
   ASSERT_EQ(Model().AddLink(u"$Kunden[Nr]=$Bestand[Nr]", false), 0);
   for (const int32_t master : {0, 2, -1}) EXPECT_TRUE(Walk({{customers}, {stock, 3, 3}}, master).empty()) << master;
+}
+
+// Stock records with several articles below them: customer and stock record
+// stay while the articles run through.
+TEST_F(LinkPathWalkTest, ThreeTablesLinkedByKeysKeepTheUpperRecordsTogether) {
+  const TNvxRltnIdx customers = Table("Kunden");
+  const TNvxRltnIdx stock = Table("Bestand");
+  const TNvxRltnIdx parts = Table("Artikel");
+  Index(stock, "Nr, Name");
+  Index(parts, "Nr, Name");
+  for (const int32_t nr : {1, 2, 2}) Row(customers, {{3, Int(nr)}});
+  const std::pair<int32_t, const char16_t*> stockRows[] = {{2, u"b"}, {1, u"x"}, {2, u"a"}};
+  for (const auto& [nr, name] : stockRows) Row(stock, {{2, Text(name)}, {3, Int(nr)}});
+  const std::pair<int32_t, const char16_t*> partRows[] = {{2, u"d"}, {2, u"c"}, {1, u"y"}};
+  for (const auto& [nr, name] : partRows) Row(parts, {{2, Text(name)}, {3, Int(nr)}});
+  ASSERT_EQ(Model().SetPrimarySlot(customers), 0);
+  ASSERT_EQ(Model().AddLink(u"$Kunden[Nr]=$Bestand[Nr]", false), 0);
+  ASSERT_EQ(Model().AddLink(u"$Bestand[Nr]=$Artikel[Nr]", false), 0);
+  ASSERT_EQ(Model().LinkParent(stock), customers);
+  ASSERT_EQ(Model().LinkParent(parts), stock);
+  ASSERT_GE(Model().LinkIndexOf(stock), 0);
+  ASSERT_GE(Model().LinkIndexOf(parts), 0);
+  const std::vector<Level> levels = {{customers}, {stock, 3, 3}, {parts, 3, 3}};
+  ExpectOracleRows(levels);
+  EXPECT_EQ(Walk(levels, 2), (Rows{{2, 3, 2}, {2, 3, 1}, {2, 1, 2}, {2, 1, 1}}));
+  EXPECT_EQ(Walk(levels, 3), (Rows{{3, 3, 2}, {3, 3, 1}, {3, 1, 2}, {3, 1, 1}}));
 }
 
 TEST_F(LinkPathWalkTest, ThreeTablesDownLinkColumnsBackwardsAndForwards) {
